The job panel goes wrong when a country's completion flags, job buttons and job records differ in number. Choosing a job that has no button, or no record in the country's job list, fails with half the selection already made, and later choices of valid jobs can then fail too. When there are more flags than buttons or records, setup stops partway and finished jobs further on stay clickable. A choice that cannot be carried out should still raise std::out_of_range, but leave the previous selection and the published job untouched. Setup should show whatever the available buttons and records allow.

One index addresses three separate lists in this class: the completion flags in MyJobsStatus, the children of JobsButtonsHolder, and the JobRecord list that JobsOf returns. Nothing in the lines I am looking at forces those lists to have the same length. The flags come from the stored record, the buttons from the scene and the records from the menu controller's fields, so a country that gains or loses a job in one place probably gets out of step in another.

CountryJob handles such a mismatch badly because it changes state before it knows that the job exists. It releases the old button, assigns CurrentJobSelected, writes GameController::JobCountry and GameController::CountryJobNumberIndex, and only then calls jobButton(JobIndex). If there is no such button, Child throws std::out_of_range at that point. If the button exists but the record does not, the button is disabled and outlined and the four label texts are published before destinationOf throws through jobs->at.

Take a country with six buttons and four records, where no job is completed and job 0 is selected. CountryJob(5) makes button 0 clickable again, stores 5 in CurrentJobSelected and CountryJobNumberIndex, disables and outlines button 5, and publishes its texts. Then destinationOf(5) throws. JobRewardAmount and ToCountry keep whatever they held before, so the hand-off mixes two jobs. The menu controller's header says that the cargo unlock identifies its job through that country and index, so a half-written hand-off is more than a cosmetic fault.

The next choice is worse. CountryJob(1) starts by releasing job 5: it finds button 5, makes it clickable and removes its outline, then calls destinationOf(5), which throws again. CurrentJobSelected never moves on from 5, so each further choice fails in the same place while job 5 counts as not completed. An index without a button, such as 7 with six buttons, has the same lasting effect, except that the failure comes from jobButton(CurrentJobSelected).

SetupStart has the same assumption inside its loop. With six flags, four records and job 5 completed, the pass for index 4 reaches jobs->at(4) and throws. Index 5 is never visited, so that finished job keeps a clickable button and shows no Completed badge, although its flag is already in MyJobsStatus. The exception also leaves SetupStart and reaches GamePlayUIController, which calls it for the country's panel. Too few buttons end the loop in a similar way, through jobButton.

For CountryJob the remedy is mostly a matter of order. I look up the button and the record for JobIndex at the top, with the two calls that already throw std::out_of_range, and touch no button, pin or static field until both have succeeded. In the example, CountryJob(5) then fails at jobs->at(5) while job 0 is still selected, disabled and outlined, and the published job is still the earlier one. A following CountryJob(1) releases job 0 and selects job 1 as usual.

I considered returning silently for a job that does not exist, since much of this file skips missing children and components. I keep the exception for two reasons. A caller that passes a bad index today gets std::out_of_range, and that contract should not change. The engine's Button also logs a binding that throws, together with its operation, so the content mistake stays noticeable. What is wrong today is the state left behind, not the fact that the call fails.

Catching the exception and rolling back would be another way, but it would have to restore the outlines, the pins, CurrentJobSelected and several static fields. Looking up first needs none of that. The record lookup must still depend on the list being present: when there is no controller, or JobsOf returns nullptr, CountryJob today selects the button and leaves the reward and ToCountry alone. That case has to keep working, so a missing list gives a null record pointer instead of an error.

Releasing the old selection needs some care of its own. CurrentJobSelected is a public field, and the button or record it refers to could disappear between two calls, for example if the scene rebuilds the list. An old selection that can no longer be found should not block a valid new one. The release therefore skips a button that does not exist, and asks for a destination in a way that cannot throw. The completion test around the release stays as it is, so a finished job does not become clickable again.

That leads to destinationOf. The class header describes its result as empty when the job has none, yet the present body throws for an index beyond the list. I make the body match that description by returning an empty string when there is no record. CountryJob no longer depends on destinationOf to detect a bad JobIndex, because the record has been checked earlier, so this tolerance does not hide the error for the job being chosen.

In SetupStart tolerance is the right answer, because it describes the whole country and not one request. A flag without a button has nothing to draw on, and since children are addressed by consecutive indices, no later flag can have a button either, so the loop can end there. A button without a record still gets its completion state, and its RewardText label keeps the text it already has. With six flags, six buttons and four records, the first four rewards are written, and job 5 is disabled and shows its badge.

The two lookups that may come back empty are needed in more than one function, so they become small helpers in the anonymous namespace. They cannot be new members, since that would need a declaration in the header. Both test for a negative index before converting it to std::size_t, which keeps the intent plain. jobButton stays the throwing variant for the job being chosen, and its comment should say so, because the present one only warns that the index is unchecked. The opening comment of the source should also state that the lists may differ in length.

When the lists agree, the result is unchanged. The old job is still released before the new one is set, so choosing the same job twice leaves it disabled and outlined, and a shared destination pin ends up visible. The earlier lookups only read, so their position has no effect on a call that succeeds. The label texts still come from the button, and the reward and destination still come from the record.

A test should select a valid job, request one whose button exists but whose record does not, and expect std::out_of_range. It should then check CurrentJobSelected, the static fields and both buttons, and finally select another valid job successfully. The same sequence belongs with an index that has no button, and with a negative one. For SetupStart, I would use more flags than records with a completed job past the last record, and more flags than buttons, and check that neither case throws. A country without a job list should also be covered, to show that selection still works there.

@@ -3,7 +3,10 @@
  * loads the completion flags and disables finished jobs, and CountryJob moves the selection,
  * publishes the job in GameController's static fields and updates the map pins and play button.
  * SetupStart has to come first, because CountryJob relies on its flags to leave finished jobs
- * disabled. One index serves for the button, the job record and the completion flag.
+ * disabled. One index serves for the button, the job record and the completion flag, but the three
+ * lists may differ in length. SetupStart shows what the buttons and records allow. CountryJob throws
+ * std::out_of_range for a job that has no button, or no record in an existing job list, and it does
+ * so before it changes anything.
  */
 #include "game/world/CountryJobsHandler.h"
 
@@ -52,6 +55,18 @@
     if (auto* label = pin.GetComponentInChildren<engine::Text>(true)) label->text = std::move(text);
 }
 
+// The button at the index, or nullptr when the holder has none there.
+engine::Object* findButton(const engine::Object& holder, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= holder.ChildCount()) return nullptr;
+    return &holder.Child(std::size_t(index));
+}
+
+// The record at the index, or nullptr when there is no job list or it has no such record.
+const JobRecord* findRecord(const std::vector<JobRecord>* jobs, std::int32_t index) {
+    if (!jobs || index < 0 || std::size_t(index) >= jobs->size()) return nullptr;
+    return &jobs->at(std::size_t(index));
+}
+
 } // namespace
 
 void CountryJobsHandler::OnCreate() {
@@ -60,7 +75,8 @@
     if (!prefs().HasKey(key)) prefs().SetString(key, "Yes");
 }
 
-// The index is not checked here, so it must belong to an existing button.
+// Throws std::out_of_range when no button has the index; CountryJob relies on that to refuse a job.
+// Where a missing button is acceptable, findButton is the one to use.
 engine::Object& CountryJobsHandler::jobButton(std::int32_t index) const {
     return JobsButtonsHolder->Child(std::size_t(index));
 }
@@ -71,12 +87,13 @@
     return index >= 0 && std::size_t(index) < MyJobsStatus.size() && MyJobsStatus.at(std::size_t(index));
 }
 
-// Empty without a job list; with one, the index must be in range or at() throws.
+// Empty without a job list, and for an index that has no record in it.
 std::string CountryJobsHandler::destinationOf(std::int32_t index) const {
     const std::vector<JobRecord>* jobs =
         _GamePlayUIController ? _GamePlayUIController->JobsOf(MyCountryName) : nullptr;
-    if (!jobs) return {};
-    return std::string(MemberName(jobs->at(std::size_t(index)).toCountry).value_or(""));
+    const JobRecord* job = findRecord(jobs, index);
+    if (!job) return {};
+    return std::string(MemberName(job->toCountry).value_or(""));
 }
 
 void CountryJobsHandler::showPins(const std::string& country, bool shown) {
@@ -90,34 +107,45 @@
     const std::vector<JobRecord>* jobs =
         _GamePlayUIController ? _GamePlayUIController->JobsOf(MyCountryName) : nullptr;
     for (std::size_t i = 0; i < MyJobsStatus.size(); ++i) {
-        engine::Object& button = jobButton(std::int32_t(i));
+        // A flag without a button has nothing to show, and then no later flag has a button either.
+        engine::Object* button = findButton(*JobsButtonsHolder, std::int32_t(i));
+        if (!button) break;
         if (MyJobsStatus.at(i)) {
-            setInteractable(button, false);
-            if (engine::Object* badge = button.FindChild("Completed")) badge->SetActive(true);
+            setInteractable(*button, false);
+            if (engine::Object* badge = button->FindChild("Completed")) badge->SetActive(true);
         }
-        // Completion shows even without job records; only the reward text needs them. The records
-        // must then be at least as many as the flags.
-        if (!jobs) continue;
-        if (engine::Object* reward = button.FindChild("JobDetails/RewardText"))
+        // Completion shows even without a job record; only the reward text needs one. A label whose
+        // job has no record keeps its text, and the jobs after it are still handled.
+        const JobRecord* job = findRecord(jobs, std::int32_t(i));
+        if (!job) continue;
+        if (engine::Object* reward = button->FindChild("JobDetails/RewardText"))
             if (auto* text = reward->GetComponent<engine::Text>())
-                text->text = std::to_string(jobs->at(i).ThisJobReward);
+                text->text = std::to_string(job->ThisJobReward);
     }
 }
 
 void CountryJobsHandler::CountryJob(std::int32_t JobIndex) {
+    // Both lookups throw for a job that does not exist. They come before any change, so a refused
+    // job leaves the old selection and the published job as they were.
+    engine::Object& button = jobButton(JobIndex);
+    const std::vector<JobRecord>* jobs =
+        _GamePlayUIController ? _GamePlayUIController->JobsOf(MyCountryName) : nullptr;
+    // Without a job list the job can still be selected; it then has no reward or destination.
+    const JobRecord* job = jobs ? &jobs->at(std::size_t(JobIndex)) : nullptr;
     // A finished job must not become clickable again, so the old selection is released only if it
     // is not completed. Releasing it before the new one is set also means that choosing the same
     // job twice leaves it disabled and outlined.
     if (!completed(CurrentJobSelected)) {
-        engine::Object& previous = jobButton(CurrentJobSelected);
-        setInteractable(previous, true);
-        setOutlines(previous, false);
+        // An old selection whose button or record is gone must not block the new one.
+        if (engine::Object* previous = findButton(*JobsButtonsHolder, CurrentJobSelected)) {
+            setInteractable(*previous, true);
+            setOutlines(*previous, false);
+        }
         showPins(destinationOf(CurrentJobSelected), false);
     }
     CurrentJobSelected = JobIndex;
     GameController::JobCountry = MyCountryName;
     GameController::CountryJobNumberIndex = JobIndex;
-    engine::Object& button = jobButton(JobIndex);
     setInteractable(button, false);
     setOutlines(button, true);
     // These texts come from the button's labels, while the reward and destination below come from
@@ -127,8 +155,8 @@
     GameController::ToCountryLocal = detailText(button, "CountryToText");
     GameController::DistanceBtwCountries = detailText(button, "DistanceText");
     std::string destination = destinationOf(JobIndex);
-    if (const auto* jobs = _GamePlayUIController ? _GamePlayUIController->JobsOf(MyCountryName) : nullptr) {
-        GameController::JobRewardAmount = jobs->at(std::size_t(JobIndex)).ThisJobReward;
+    if (job) {
+        GameController::JobRewardAmount = job->ThisJobReward;
         GameController::ToCountry = destination;
     }
     // Shown after the old destination was hidden, so two jobs in a row to the same country leave
